The page buttons on the garden's seed strip, and on the fruit, nursery and status windows, stay clickable even when they lead nowhere. On the last page the forward button still takes a click and does nothing, and so does the back button on the first page. The strip shows no page number, so a player can only find its end by clicking. Please make a page button available only while there is a page on its side, and keep that current when the shown list is refilled. Which page a click leads to must stay as it is.

The limits on a step by click live only inside the two move functions. `DoMove` works out a new offset, compares it with `m_nOffset` and returns if nothing changed, and `TurnPage` does the same with a clamped page number. Both are correct, but the buttons learn nothing from them. A click at either end is accepted and then silently dropped.

Take a store of 12 seeds. The right button moves the offset from 0 to 5 and then to 10, where 10 + 5 is not below 12, so another click leaves the offset at 10. Today the right button looks just as usable there as it does at offset 0. With the new lines, offset 0 enables only the right button, offset 5 enables both, and offset 10 enables only the left one. In a paged window with 7 entries there are 2 pages, so page 0 enables only the next button and page 1 only the previous one.

I could set the enabled state inside `DoMove` and `TurnPage`, but that is too narrow. `UpdateSeed` and `Refill` also run when the windows are created and when a new list is announced, and the list can grow or shrink without any click. Both move functions end by calling their refill, so the end of the refill is the one point that every path reaches. By then the offset or page has already been corrected against the current count, so the buttons are judged by what the cells actually show.

Adding a second copy of the limits beside the clamping code would also work, but the two copies could drift apart, and then an enabled button might do nothing or a disabled one might still have a page to offer. I therefore put the rule in one small function, `PageRoom`, which takes the first position, the step and the count. The strip passes its offset, `kCells` and the number of seeds, while the paged windows pass `m_nPage`, 1 and `m_nPageCount`. The move functions ask the same function whether they may step, and `EnablePageButtons` passes the same answer to the controls through `SetEnable`, which `CCtrlButtonS` overrides.

The destinations do not change. The strip's offset only moves in steps of `kCells`, so a left step from any offset above 0 lands on 0 or higher without a separate clamp. A right step is still allowed only when offset plus `kCells` is below the count. In `TurnPage`, `Refill` has already kept the page within the page count, so stepping only when there is room gives the same page as clamping did. With no pages at all, 0 is not above 0 and 0 + 1 is not below 0, so both directions refuse and both buttons are off.

A shrinking store needs a closer look. `UpdateSeed` steps back a single page when the offset is past the end, so an offset of 10 with only 3 seeds left becomes 5, and the strip is blank. I leave that step alone. At offset 5 the left button is enabled and the right one is not, so the player can still get back to the seeds, and the enabled button points in the useful direction.

Two things depend on code elsewhere and still have to be checked. A button can now be disabled during its own click notification, because the refill runs inside that click; the button probably does nothing afterwards that minds this. The buttons are also only as fresh as the last refill. The stores are meant to announce a new list with type 6, so a longer list should re-enable the forward button, but any path that changes the seed store without that message would leave it off.

A test should pin down the enabled state of both buttons at offsets 0, 5 and 10 of 12 seeds, for an empty list, and for exactly one full page, where neither button should be enabled. It should also lengthen the list, send the refresh message, and check that the forward button becomes enabled without any click. For the paged windows, 7 entries cover both ends. Finally, sending the click message for a disabled button straight to the window should leave the offset or page where it is, since the move functions check the limits themselves.

@@ -44,6 +44,21 @@
   if (CControl* parent = wnd.GetParent()) wnd.Move((parent->m_nWidth - wnd.m_nWidth) / 2, y);
 }
 
+// Whether there is a page before and after the position `first`, when paging goes `step` at a time
+// through `count`. At offset 5 of 12 seeds the strip can go both ways, at offset 10 only back.
+struct SPageRoom {
+  bool bBack;
+  bool bForward;
+};
+
+SPageRoom PageRoom(int first, int step, int count) { return {first > 0, first + step < count}; }
+
+// A page button is enabled only while there is a page on its side.
+void EnablePageButtons(CCtrlButtonS* back, CCtrlButtonS* forward, const SPageRoom& room) {
+  back->SetEnable(room.bBack ? 1 : 0);
+  forward->SetEnable(room.bForward ? 1 : 0);
+}
+
 CGardenPlantItem* NewCell(CControlContainer& on, int x, int y, int index, int type) {
   auto* cell = new CGardenPlantItem;
   on.AddControl(cell, -1);
@@ -101,21 +116,17 @@
     const int at = m_nOffset + i;
     m_Cells[static_cast<size_t>(i)]->SetSeed(at < n ? store[static_cast<size_t>(at)].wSeedId : 0);
   }
+  // Done at each refill and not only on a click, as a new store can add or take away pages.
+  EnablePageButtons(m_pLeft, m_pRight, PageRoom(m_nOffset, kCells, n));
 }
 
 // Moves by whole pages of five. With 12 seeds the right button goes 0, 5, 10 and then stays,
 // because 10 + 5 is not below 12; the left button stops at 0. An unchanged offset skips the
 // refill.
 void CGardenSeedWnd::DoMove(bool right) {
-  const int n = static_cast<int>(CGardenMgr::SeedStore().size());
-  int offset = m_nOffset;
-  if (right) {
-    if (offset + kCells < n) offset += kCells;
-  } else {
-    offset = offset - kCells < 0 ? 0 : offset - kCells;
-  }
-  if (offset == m_nOffset) return;
-  m_nOffset = offset;
+  const SPageRoom room = PageRoom(m_nOffset, kCells, static_cast<int>(CGardenMgr::SeedStore().size()));
+  if (!(right ? room.bForward : room.bBack)) return;
+  m_nOffset += right ? kCells : -kCells;
   UpdateSeed();
 }
 
@@ -204,16 +215,15 @@
     const int at = m_nPage * kCells + j;
     FillCell(*m_Cells[static_cast<size_t>(j)], at < n ? at : -1);
   }
+  // m_nPage is within the page count by now, so the buttons match the page the cells show.
+  EnablePageButtons(m_pPrev, m_pNext, PageRoom(m_nPage, 1, m_nPageCount));
 }
 
 void CGardenPagedWnd::TurnPage(bool next) {
-  int page = m_nPage + (next ? 1 : -1);
-  // The upper limit is applied before the lower one: with no pages it gives -1, which the lower
-  // limit lifts back to 0.
-  if (page > m_nPageCount - 1) page = m_nPageCount - 1;
-  if (page < 0) page = 0;
-  if (page == m_nPage) return;
-  m_nPage = page;
+  // With no pages there is no room either way: 0 is not above 0, and 0 + 1 is not below 0.
+  const SPageRoom room = PageRoom(m_nPage, 1, m_nPageCount);
+  if (!(next ? room.bForward : room.bBack)) return;
+  m_nPage += next ? 1 : -1;
   Refill();
 }
 
